The annunciators can disagree with what the next letter key types. After a lower-case alpha lock is released, shift followed by alpha shows upper-case alpha although the next letter comes out in lower case. If that shift is then cancelled and alpha is locked, the lock comes up in lower case left over from the earlier one. Also, when a letter uses up a pending shift while alpha is locked, no repaint is requested, so the old annunciators stay on screen. The annunciators should match the case of the next letter and be repainted whenever they change. Existing key codes should stay as they are.

The state has four flags, and the trouble comes from m_lowerCase, which two pieces of code read differently. LayeredCode looks at it only when m_alphaLocked is set; without the lock, the shifted layer depends on shift alone. SysKeyAnnunciators compares m_lowerCase with m_shiftPending whenever m_alphaOn is set, locked or not. The two agree for one-shot alpha only as long as m_lowerCase is false.

That condition does not always hold. Releasing a lock in PressAlpha clears m_alphaLocked and m_alphaOn but leaves m_lowerCase alone. There is a line that clears it for a fresh alpha, with a comment saying that it must not carry over, but that line comes after the branch for a pending shift, which returns early. So shift followed by alpha from the off state starts one-shot alpha with the old case still set.

A concrete sequence is alpha, shift, alpha, alpha, shift, alpha from a clear state. The third press makes a lower-case lock, the fourth releases it with m_lowerCase still true, and the last one sets m_alphaOn and m_shiftPending. Today the annunciator bits are 0x1 plus 0x4, which is 0x5 and means upper-case alpha. Key 21 then gives 21 + 51 + 102 = 174, the lower-case layer. With the new lines m_lowerCase is false after the last press, the bits are 0x9, and key 21 still gives 174.

The leftover also affects what is typed. If I continue that sequence with shift, which cancels the pending one, and then alpha, the present code locks alpha and leaves m_lowerCase true. Key 21 then gives 174, although the same last four presses (shift, alpha, shift, alpha) after a clean start lead to an upper-case lock and 123. After the change the result is 123 in both histories. This is the one place where a key press sequence produces a different code, and it is the carry-over that the existing comment already rules out.

The third problem is the repaint flag. SysApplyKeyLayers remembers whether anything was shown before the key and compares that with whether anything is shown afterwards. With an upper-case lock and a pending shift, the bits are 0x9. After a letter the shift is gone and the bits are 0x4, but something is shown both times, so m_annunciators is false. The handler that applies the layers probably repaints only when that flag is set, which would leave the shift and the wrong case on display. Comparing the actual bits before and after the key returns true here. It also covers every case that the old comparison caught, because the bits are zero exactly when neither m_shiftPending nor m_alphaOn is set.

The smallest repair would be to move the line that clears m_lowerCase above the shift branch. That would fix the sequences above, but the display and the key codes would still each have their own rule for the case, and any code that sets the flags directly could make them disagree again. The widget links do take a reference to the live state, so this is not purely theoretical. I prefer one function, CharacterLayers, that answers which layers the next character key gets. LayeredCode applies its answer and SysKeyAnnunciators displays it.

I considered unifying in the other direction, by letting one-shot alpha honour m_lowerCase in LayeredCode. That would change the code typed from a state whose m_lowerCase is stale, and the code is what the windows act on. Treating m_lowerCase as belonging to the lock keeps the code for any given state unchanged and corrects only the display. The header describes the lower-case bit as m_lowerCase differing from the pending shift. That description still holds for one-shot alpha started by key presses, because PressAlpha now always starts it with m_lowerCase false.

PressAlpha becomes one chain instead of a shift half and a plain half. It takes the pending shift into a local variable and clears it, then decides between flipping the case of a lock, starting one-shot alpha, unlocking, and locking. Starting one-shot alpha puts the shift back as pending, so shift and alpha still give a single lower-case letter. Locking sets m_lowerCase from that local shift, which is the case the next letter was going to have, so the lock never picks up an older value.

The order of the branches matters for one unusual state. A test of the math menu sets m_alphaLocked alone, without m_alphaOn. Today a plain alpha press in that state sets m_alphaOn and keeps the lock, while alpha with shift pending flips the case. I test the shifted lock first and the missing m_alphaOn second, so both results are kept. LayeredCode still goes by m_alphaLocked alone, and SysKeyAnnunciators still shows no alpha until m_alphaOn is set.

In LayeredCode, keys without an alpha layer, and arrows while alpha is locked, take only the shift from the held key or the pending flag. They must not use the shift from CharacterLayers, because in a lower-case lock that value is inverted and an arrow would come out shifted. Arrows under one-shot or held alpha still get the alpha layer, as they do now. Codes above k_keyLastPhysical return before any of this.

The annunciators describe pending state, not keys held down, so SysKeyAnnunciators calls CharacterLayers with an empty TKeysHeld. Physically holding shift does not by itself change the bits, exactly as today. The public signatures and the state structure do not change, so callers compile as they are. What they can notice is the corrected case after an earlier lower-case lock and additional true values of m_annunciators.

Tests should pin the six-press sequence with bits 0x9 and code 174, and its continuation through shift and alpha to a lock that gives 123 for key 21. Another test should lock alpha, press shift and then key 21, and expect code 174 with m_annunciators true; a second key 21 should give 123 with the flag false, because the bits stay at 0x4. An arrow in a lower-case lock should keep its plain code without shift and gain only 51 with it.

@@ -8,8 +8,24 @@
 
 // Turns physical key codes into layered ones from a small state and the keys held down. Shift and
 // alpha presses only change the state; another physical key takes its layer from it and then uses
-// up whatever is not locked. The annunciator bits are worked out from the same state on request.
+// up whatever is not locked. The annunciator bits show the layers that the state gives to the next
+// character key.
 TKeyLayerState s_state;
+
+// The layers added to a physical key. Together with alpha, shift means lower case.
+struct TLayers {
+    bool m_shift;
+    bool m_alpha;
+};
+
+// The layers of the next character key: the one rule for both the key code and the annunciators.
+TLayers CharacterLayers(const TKeyLayerState& s, TKeysHeld held) {
+    const bool shift = held.m_shift || s.m_shiftPending;
+    // Shift inverts the locked case: in lower case key 21 gives 174, with shift 123.
+    if (s.m_alphaLocked) return {s.m_lowerCase != shift, true};
+    // m_lowerCase belongs to the lock; without it the case depends on shift alone.
+    return {shift, held.m_alpha || s.m_alphaOn};
+}
 
 // View keys, delete, ON and ENTER: they have a shifted layer but no alpha one.
 bool HasNoAlphaLayer(int code) {
@@ -36,52 +52,39 @@
 // Alpha pressed: one-shot alpha, lock, unlock, and with shift pending the
 // lower-case variants.
 void PressAlpha(TKeyLayerState& s) {
-    // With shift pending, alpha flips the case of a lock, or turns one-shot alpha into a
-    // lower-case lock.
-    if (s.m_shiftPending) {
-        s.m_shiftPending = false;
-        if (s.m_alphaLocked) {
-            s.m_lowerCase = !s.m_lowerCase;
-        } else if (s.m_alphaOn) {
-            s.m_alphaLocked = true;
-            s.m_lowerCase = true;
-        } else {
-            // The next key takes the shifted-alpha layer: one lower-case letter.
-            s.m_alphaOn = true;
-            s.m_shiftPending = true;
-        }
-        return;
-    }
-    // Lower case left from an earlier lock must not carry over into a fresh alpha.
-    if (!s.m_alphaOn) s.m_lowerCase = false;
-    if (s.m_alphaOn) {
-        // Without shift, repeated presses go from off to one-shot, to locked, to off.
-        if (s.m_alphaLocked) {
-            s.m_alphaLocked = false;
-            s.m_alphaOn = false;
-        } else {
-            s.m_alphaLocked = true;
-        }
+    // Without shift, repeated presses go from off to one-shot, to locked, to off.
+    const bool shift = s.m_shiftPending;
+    s.m_shiftPending = false;
+    if (shift && s.m_alphaLocked) {
+        // Shift flips the case of a lock instead of releasing it.
+        s.m_lowerCase = !s.m_lowerCase;
+    } else if (!s.m_alphaOn) {
+        // A shift stays pending, so that the next key types one lower-case letter. Lower case
+        // left from an earlier lock must not carry over into a fresh alpha.
+        s.m_alphaOn = true;
+        s.m_lowerCase = false;
+        s.m_shiftPending = shift;
+    } else if (s.m_alphaLocked) {
+        s.m_alphaLocked = false;
+        s.m_alphaOn = false;
     } else {
-        s.m_alphaOn = true;
+        // The lock takes the case that the next letter would have had.
+        s.m_alphaLocked = true;
+        s.m_lowerCase = shift;
     }
 }
 
 int LayeredCode(const TKeyLayerState& s, int code, TKeysHeld held) {
     if (code > k_keyLastPhysical) return code;
-    const bool shift = held.m_shift || s.m_shiftPending;
-    if (HasNoAlphaLayer(code)) return shift ? code + k_keyShiftLayer : code;
-    // Without the lock both layers add up: key 21 with shift and alpha gives 21 + 51 + 102 = 174.
-    if (!s.m_alphaLocked) {
-        if (shift) code += k_keyShiftLayer;
-        if (held.m_alpha || s.m_alphaOn) code += k_keyAlphaLayer;
-        return code;
+    TLayers layers = CharacterLayers(s, held);
+    // Arrows keep moving the cursor while alpha is locked. Keys without alpha take shift as it is,
+    // not inverted by a lower-case lock.
+    if (HasNoAlphaLayer(code) || (s.m_alphaLocked && IsArrow(code))) {
+        layers = {held.m_shift || s.m_shiftPending, false};
     }
-    // Arrows keep moving the cursor while alpha is locked.
-    if (IsArrow(code)) return shift ? code + k_keyShiftLayer : code;
-    code += k_keyAlphaLayer;
-    // Shift inverts the locked case: in lower case key 21 gives 174, with shift 123.
-    if (s.m_lowerCase != shift) code += k_keyShiftLayer;
+    // Both layers add up: key 21 with shift and alpha gives 21 + 51 + 102 = 174.
+    if (layers.m_shift) code += k_keyShiftLayer;
+    if (layers.m_alpha) code += k_keyAlphaLayer;
     return code;
 }
 
@@ -98,21 +101,22 @@
         return {true, true, code};
     }
     if (code == k_keyShowTerminal) return {false, false, code};
-    const bool wasShown = state.m_shiftPending || state.m_alphaOn;
+    const std::uint32_t shownBefore = SysKeyAnnunciators(state);
     // Must come before the state is cleared, or the key would lose its layer.
     const int layered = LayeredCode(state, code, held);
     state.m_shiftPending = false;
     // One-shot alpha ends with this key; a lock stays on.
     state.m_alphaOn = state.m_alphaLocked;
-    return {false, wasShown != (state.m_shiftPending || state.m_alphaOn), layered};
+    // Under a lock the bits can change without going out: a used-up shift also flips the case.
+    return {false, shownBefore != SysKeyAnnunciators(state), layered};
 }
 
 std::uint32_t SysKeyAnnunciators(const TKeyLayerState& state) {
     std::uint32_t bits = state.m_shiftPending ? k_annunciatorShift : 0;
     if (state.m_alphaOn) {
-        // A pending shift inverts the case shown, as it will for the next letter.
-        bits |= state.m_lowerCase != state.m_shiftPending ? k_annunciatorLowerAlpha
-                                                          : k_annunciatorAlpha;
+        // The case shown is the one the next letter gets when no key is held down with it.
+        const bool lower = CharacterLayers(state, {}).m_shift;
+        bits |= lower ? k_annunciatorLowerAlpha : k_annunciatorAlpha;
     }
     return bits;
 }
